The bet card is only checked in a window holding a single bet, and the group dialog is only opened with content for the first statistics row. A page that mixed up a table row with a position in the engine's bet list would still pass. Please cover the cases where the two differ: cards opened from the bets table in its newest-first order, then with the plan filter and the void status filter set, and group dialogs opened for different rows under the league and plan groupings. Showing a user the wrong bet must fail a test.

The bets table and the statistics table both show rows that stand for bets held elsewhere. `BetTableModel` keeps its rows as indices into the engine's list, so opening something from a row means translating the row number into a bet. That translation is easy to get wrong, and the mistake is quiet: a card still opens and looks normal, but it describes another bet. I want the tests to notice that.

The present `betCard` test cannot. It builds its window with `{b}`, one bet, and opens row 5, which must do nothing, and then row 0. With one bet, row 0 and list index 0 are the same number. If `openBetDetail` used the row directly as an index into the engine's list, row 5 would still be out of range and row 0 would still give the right card, so the test would pass.

The present `groupBetsDialog` test has a similar blind spot. It checks that row 3 is ignored, then opens row 0 and expects the title "方案 A". No second existing row is opened there, so a page that always opened the first group would pass as well. Nothing in those lines asks whether the dialog belongs to the row that was requested.

For the card I use three bets whose list order and display order disagree in every row. Bet 0 has time 1000, bet 1 has 3000 and bet 2 has 2000. Newest first, the rows refer to bets 1, 2 and 0. Each bet gets its own match text, so the card title reveals which one was opened. I check the row list first, so that a failure in sorting is not mistaken for a failure in opening.

Take row 0 as an example. The correct card is for bet 1, "Cedar vs Dune" of plan B. A page that confused row and index would open bet 0, "Alder vs Birch" of plan A, and the new check on the title would fail. In the present test the same confusion opens bet 0 for row 0, which is the only bet, and nothing is noticed.

Filters make the gap between row and index wider, so the same window then goes through two of them. With plan A chosen, the rows become bets 2 and 0. Row 2 no longer exists in the table, although the engine's list still has an entry at index 2. That is a sharper version of the existing row 5 case, because a bounds check against the engine's list instead of the table would let it through.

After that I set the status filter to void while the plan filter stays on A. Only bet 0 is void, so it becomes row 0 and row 1 must open nothing. This also pins down that the void entry of the filter selects void bets, which is useful by itself because the card check depends on the right row being there. I wait for the bets signal after each filter change before reading anything.

I look for the match names and the plan letter inside the title instead of comparing the full string. `betCard` already checks the title's exact format, and repeating it would make a change of wording break several tests for one reason. Here the question is only which bet the card shows, and distinct match names answer it.

For the group dialogs I use three bets split differently by league and by plan. By league, "德甲" holds one bet and "英超" two. By plan, A holds two and B one. Every one of the four groups therefore has a different list of matches, and a dialog opened for the wrong row, or with rows left over from the previous grouping, gives a wrong title or a wrong list.

The order of the statistics rows is not what this test is about, so I find each row by its first cell and open the one whose text matches. For "英超" the expected result is that title followed by "Elm vs Fir" and "Cedar vs Dune", newest first. For "方案 A" it is that title followed by "Elm vs Fir" and "Alder vs Birch". Comparing one string list per group keeps title, contents and order in a single check.

Opening several windows in one test needs some care with lookup. `findChild` returns the first match, so an earlier card that is still a child of the page would be found instead of the new one. `betCard` opens its first card through two separate statements, and copying that pattern for six titles would be long and easy to get wrong. I put the opening into the `Window` fixture, together with a way to read a card's title that closes the card and flushes its deferred deletion before returning.

I treat group dialogs differently. I don't want the test to depend on whether a closed group dialog deletes itself, since that probably holds but still has to be checked. Taking the last table with the object name `groupBetsTable` gives the newest dialog in either case, because children are kept in creation order. That lets the earlier dialogs stay open while the next one is examined.

The two existing tests then use the same openers. `betCard` still requires that row 5 gives no card and that row 0 gives one, and `groupBetsDialog` keeps its direct check that row 3 opens nothing. I leave that last one as it is on purpose: an opener that returns the newest table says nothing about a missing row once some dialog is open.

An alternative would be to call `betAt` on the model and compare bets directly. That would only test the model, while the fault I care about sits between the row the page is given and the window it opens. Going through `openBetDetail` and `openGroupBets` and reading what the user would read covers that path. I stop short of simulating a double click, because how the views trigger these slots is a separate question.

@@ -170,6 +170,33 @@
         // here means that the next lookup can't meet the old box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The card opened for a row of the bets table, or null when none opens. An earlier card has to
+    // be closed and deleted first, or it is found instead.
+    QDialog* openCard(int row) const
+    {
+        page->openBetDetail(row);
+        return find<QDialog>(QStringLiteral("betCard"));
+    }
+    // The title of a row's card, which is closed again; empty when no card opens.
+    QString cardTitle(int row) const
+    {
+        QDialog* card = openCard(row);
+        if (!card)
+            return {};
+        const QString title = card->findChild<QLabel*>(QStringLiteral("betCardTitle"))->text();
+        card->close();
+        // Until its deferred deletion the closed card is still a child of the page.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return title;
+    }
+    // The table in the dialog opened for an existing statistics row. Earlier dialogs may still be
+    // there; children are kept in creation order, so the newest one is last.
+    QTableView* openGroup(int row) const
+    {
+        page->openGroupBets(row);
+        const QList<QTableView*> tables = page->findChildren<QTableView*>(QStringLiteral("groupBetsTable"));
+        return tables.isEmpty() ? nullptr : tables.last();
+    }
     // Reads the file on disk rather than the engine, so it proves that a change was really saved.
     // It accepts a bare array or an object with a "plans" array; a file that can't be opened or
     // parsed gives an empty array.
@@ -200,9 +227,11 @@
     void betsTablePaintsTheModel();
     void clearing();
     void betCard();
+    void betCardFollowsTheRow();
     void statsGroupsAndPlanFromGroup();
     void planFromMixedGroupAsks();
     void groupBetsDialog();
+    void groupBetsFollowTheRow();
     void statsRefreshMatchesGrouping();
     void staleStatsDropped();
     void researchHolderAndSplitter();
@@ -613,10 +642,8 @@
                                                                         {QStringLiteral("p"), QJsonArray{2.0}}}}});
     Window w({QStringLiteral("A")}, {b});
     QVERIFY(w.waitBets());
-    w.page->openBetDetail(5); // no such row: nothing
-    QVERIFY(!w.page->findChild<QDialog*>(QStringLiteral("betCard")));
-    w.page->openBetDetail(0);
-    auto* card = w.page->findChild<QDialog*>(QStringLiteral("betCard"));
+    QVERIFY(!w.openCard(5)); // no such row: nothing
+    QDialog* card = w.openCard(0);
     QVERIFY(card);
     QCOMPARE(card->findChild<QLabel*>(QStringLiteral("betCardTitle"))->text(),
              QStringLiteral("03-03 Alder vs Birch   方案A   %1 @ 0.9").arg(b.pickText()));
@@ -655,6 +682,39 @@
     w.engine->bets[0].snap.remove(QStringLiteral("books"));
     w.page->openBetDetail(0);
     QVERIFY(!w.page->findChild<QWidget*>(QStringLiteral("betCardBooks")));
+}
+
+void TestSimPage::betCardFollowsTheRow()
+{
+    // Newest first the rows show bets 1, 2 and 0, so no row number equals its bet's index.
+    QList<sim::BetRecord> bets{makeBet({.status = QStringLiteral("void"), .ts = 1000}),
+                               makeBet({.plan = QStringLiteral("B"), .ts = 3000}), makeBet({.ts = 2000})};
+    bets[0].m = QStringLiteral("03-03 Alder vs Birch");
+    bets[1].m = QStringLiteral("03-04 Cedar vs Dune");
+    bets[2].m = QStringLiteral("03-05 Elm vs Fir");
+    Window w({QStringLiteral("A"), QStringLiteral("B")}, bets);
+    QVERIFY(w.waitBets());
+    const auto rows = [&w] { return static_cast<BetTableModel*>(w.betsView()->model())->rows(); };
+    QCOMPARE(rows(), (QList<int>{1, 2, 0}));
+    const QString newest = w.cardTitle(0);
+    QVERIFY2(newest.contains(QStringLiteral("Cedar vs Dune")), qPrintable(newest));
+    QVERIFY2(newest.contains(QStringLiteral("方案B")), qPrintable(newest));
+    QVERIFY(w.cardTitle(1).contains(QStringLiteral("Elm vs Fir")));
+    QVERIFY(w.cardTitle(2).contains(QStringLiteral("Alder vs Birch")));
+
+    w.find<QComboBox>(QStringLiteral("betsPlanFilter"))->setCurrentIndex(1); // A
+    QVERIFY(w.waitBets());
+    QCOMPARE(rows(), (QList<int>{2, 0}));
+    QVERIFY(w.cardTitle(0).contains(QStringLiteral("Elm vs Fir")));
+    QVERIFY(w.cardTitle(1).contains(QStringLiteral("Alder vs Birch")));
+    // The engine's list has a bet 2, but the table has no row 2 any more.
+    QVERIFY(w.cardTitle(2).isEmpty());
+
+    w.find<QComboBox>(QStringLiteral("betsStatusFilter"))->setCurrentIndex(3); // 作废
+    QVERIFY(w.waitBets());
+    QCOMPARE(rows(), (QList<int>{0}));
+    QVERIFY(w.cardTitle(0).contains(QStringLiteral("Alder vs Birch")));
+    QVERIFY(w.cardTitle(1).isEmpty());
 }
 
 void TestSimPage::statsGroupsAndPlanFromGroup()
@@ -783,8 +843,7 @@
     // A row that doesn't exist is ignored: no dialog opens.
     w.page->openGroupBets(3); // no such row
     QVERIFY(!w.page->findChild<QTableView*>(QStringLiteral("groupBetsTable")));
-    w.page->openGroupBets(0);
-    auto* view = w.page->findChild<QTableView*>(QStringLiteral("groupBetsTable"));
+    QTableView* view = w.openGroup(0);
     QVERIFY(view);
     auto* dialog = qobject_cast<QDialog*>(view->parentWidget());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("方案 A"));
@@ -798,6 +857,47 @@
     // compared, so more text may follow.
     QVERIFY(dialog->findChild<QLabel*>()->text().startsWith(
         QStringLiteral("方案 A　共 2 张　赢 1　输 1　走 0　胜率 50.0%　盈亏 -10.00　回报率 -5.0%")));
+}
+
+void TestSimPage::groupBetsFollowTheRow()
+{
+    // League and plan split the bets differently, so each of the four groups has its own matches.
+    QList<sim::BetRecord> bets{makeBet({.league = QStringLiteral("德甲"), .ts = 1000}),
+                               makeBet({.plan = QStringLiteral("B"), .league = QStringLiteral("英超"), .ts = 2000}),
+                               makeBet({.league = QStringLiteral("英超"), .ts = 3000})};
+    bets[0].m = QStringLiteral("03-03 Alder vs Birch");
+    bets[1].m = QStringLiteral("03-04 Cedar vs Dune");
+    bets[2].m = QStringLiteral("03-05 Elm vs Fir");
+    Window w({QStringLiteral("A"), QStringLiteral("B")}, bets);
+    // The title and then the matches of the dialog opened for the row with this text. The row is
+    // looked up, since the order of the groups doesn't matter here.
+    const auto opened = [&w](const QString& group) {
+        QStringList shown;
+        for (int row = 0; row < w.statsRows(); ++row) {
+            if (w.statsCell(row, 0).toString() != group)
+                continue;
+            if (const QTableView* view = w.openGroup(row)) {
+                shown.append(view->parentWidget()->windowTitle());
+                const QAbstractItemModel* m = view->model();
+                for (int i = 0; i < m->rowCount(); ++i)
+                    shown.append(m->data(m->index(i, 4)).toString());
+            }
+        }
+        return shown;
+    };
+    auto* groupBy = w.find<QComboBox>(QStringLiteral("statsGroupBy"));
+    groupBy->setCurrentIndex(groupBy->findData(QStringLiteral("league")));
+    QVERIFY(w.waitStats());
+    QCOMPARE(opened(QStringLiteral("德甲")), (QStringList{QStringLiteral("德甲"), QStringLiteral("Alder vs Birch")}));
+    QCOMPARE(opened(QStringLiteral("英超")),
+             (QStringList{QStringLiteral("英超"), QStringLiteral("Elm vs Fir"), QStringLiteral("Cedar vs Dune")}));
+
+    // The same row numbers now stand for other bets.
+    groupBy->setCurrentIndex(groupBy->findData(QStringLiteral("plan")));
+    QVERIFY(w.waitStats());
+    QCOMPARE(opened(QStringLiteral("方案 A")),
+             (QStringList{QStringLiteral("方案 A"), QStringLiteral("Elm vs Fir"), QStringLiteral("Alder vs Birch")}));
+    QCOMPARE(opened(QStringLiteral("方案 B")), (QStringList{QStringLiteral("方案 B"), QStringLiteral("Cedar vs Dune")}));
 }
 
 void TestSimPage::statsRefreshMatchesGrouping()
